The code that builds a balance movement card is harder to maintain than it should be. One long function assembles the heading, the detail line and the figures, and it spells out the same muted caption styling three times. The labels for movement kinds sit in a chain of near-identical branches, and giving the list no movements empties the column twice. Simplify this so that the styling and the kind labels each have one place to change. What users see must stay the same: texts, tones, object names, order, spacing and the row count.

This is a cleanup of how a movement list is put together, with no change in what it shows. Three things are awkward today: `row()` builds every part of the card inline, `kindText()` repeats one comparison pattern six times, and `setLines()` does redundant work when its list is empty. They all concern turning movements into cards, so I treat them as one piece of work.

The clearest duplication is in `row()`. The time, the detail line and the balance after the movement are each created with `Kit::text`, `Kit::TextRole::Caption` and `Kit::Tone::Muted`, and only the text and the object name differ. If the secondary text of a card is ever to look different, someone has to find three calls and keep them in step. Nothing in the code says that these three labels are meant to match.

I give that combination a name, `mutedCaption()`, which takes just the two arguments that vary. The amount label stays a direct `Kit::text` call, because it uses `Kit::TextRole::Strong` and a tone that depends on the sign. Folding it into the same helper would need extra parameters, and the helper would then be little more than `Kit::text` under another name.

The second problem in `row()` is its length. The heading is a self-contained horizontal layout that needs only the movement, and the figures are a self-contained vertical layout that needs only the `BalanceLine`. I move them into `headingLine()` and `figuresColumn()`, each returning a finished layout. `row()` is then left with the arrangement of the card: the margins, the texts column with its stretch, and the figures at the far end.

These helpers go in an anonymous namespace and not among the private members. None of them touches the state of a `MovementList`, and new members would mean changing the class declaration for something that only this implementation needs. They can still reach `kindText()`, `amountTone()` and `signedMoney()`, because those are public static functions. The calls just have to be qualified with `MovementList::`.

Ownership deserves a check, since the layouts are now created in one function and attached in another. The present code already fills the heading before passing it to `texts->addLayout()`, and fills the figures before passing them to `layout->addLayout()`. Returning a filled layout and adding it at once keeps that sequence. Qt gives the contained widgets their parent when the layouts are joined to the one installed on the card, so the widgets still end up belonging to the card, in the same order.

I leave the detail line's logic in `row()`, and only its label goes through `mutedCaption()`. It is tempting to have a helper return the joined string and skip the label when that string is empty, but that is not the same condition. A reason that is present but holds an empty string puts one element in `details`, so `details.isEmpty()` is false and a label is created today. Testing the joined text would drop that label, so the check on the list stays.

In `kindText()`, each of the six branches compares `kind` with a `MovementKind` constant and returns a literal. That is a lookup table written as control flow. I make it a static array of pairs with a single loop over it, so a new kind needs just one more entry. The comparison is still `QString` against `QLatin1String`, so matching remains exact and case-sensitive.

A `QHash` would also work, but it would need a `QString` key built from each Latin-1 constant and gains nothing for six entries. A plain array also keeps the labels in the order in which they are written. I make it local to the function, so that it is initialised on first use and not during program start-up, and the label type does not leak into the rest of the file.

Two inputs show that the result is the same. For `"payment"`, the present code fails the comparison with `MovementKind::topUp`, matches the second branch and returns "دفع من الرصيد". The loop passes the first entry, matches the second and returns the same text. For an unknown kind such as `"transfer"`, all six comparisons fail in both forms and the function returns `"transfer"` itself. That fallback matters, because a kind without a label should still appear as something on the card.

In `setLines()`, `clear()` runs first, and an empty list then goes on to `setMessage()`, which itself replaces whatever the column holds. The screens already call `setMessage()` alone for their loading and error texts, so it does not depend on its caller having cleared anything. I handle the empty case first and call `clear()` just before the loop. For an empty list, the column is now emptied once where it used to be emptied twice, and it ends with the same message and `m_rows` at 0.

For a list with two lines, the present code clears the column, inserts two cards in the order given and leaves `m_rows` at 2. The new order of statements does exactly the same, because the empty check has no side effects when it fails. The one thing to avoid is losing the `clear()` on this path, since a second call would then stack its cards under the old ones and keep counting from the old total.

A card with a value shows the figures path. Take an amount of minus 20 dirhams with a balance of 80 dirhams after it. Today the amount label gets the text of `signedMoney()` in the tone of `amountTone()`, and the label below it reads "الرصيد: " followed by `Kit::money()` of the balance. `figuresColumn()` passes the same values to the same functions, keeps the spacing of 2 and applies `Qt::AlignVCenter | Qt::AlignLeading` to both labels.

Tests should pin the behaviour and not the helpers. The useful checks are the label of each of the six kinds plus the raw text of an unknown one, and the labels found by the names `movementKind`, `movementTime`, `movementDetail`, `movementAmount` and `movementBalance`. I would also check that `setLines()` with rows, then with an empty list, then with rows again gives the right `rowCount()` each time and leaves no stale card or message behind. The public functions keep their signatures, so the screens that use the list need no change.

@@ -14,6 +14,44 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The secondary text of a card: its time, its detail line and the balance after it look alike.
+QLabel* mutedCaption(const QString& text, const QString& objectName) {
+    return Kit::text(Kit::TextRole::Caption, text, Kit::Tone::Muted, objectName);
+}
+
+// The top line of a card: the kind on a tag in the amount's tone, then the time.
+QHBoxLayout* headingLine(const BalanceMovement& m) {
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    auto* kind = Kit::tag(MovementList::kindText(m.kind), MovementList::amountTone(m.amount));
+    kind->setObjectName(QStringLiteral("movementKind"));
+    heading->addWidget(kind);
+    heading->addWidget(mutedCaption(ActivityItem::timeText(m.createdAt), QStringLiteral("movementTime")));
+    heading->addStretch(1);
+    return heading;
+}
+
+// The signed amount over the balance it left.
+QVBoxLayout* figuresColumn(const BalanceLine& line) {
+    const BalanceMovement& m = line.movement;
+    auto* figures = new QVBoxLayout;
+    figures->setSpacing(2);
+    auto* amount = Kit::text(Kit::TextRole::Strong, MovementList::signedMoney(m.amount),
+                             MovementList::amountTone(m.amount), QStringLiteral("movementAmount"));
+    auto* after = mutedCaption(QStringLiteral("الرصيد: ") + Kit::money(line.balanceAfter),
+                               QStringLiteral("movementBalance"));
+    for (QLabel* label : {amount, after}) {
+        // AlignLeading follows the layout direction, so both figures start at the same edge.
+        label->setAlignment(Qt::AlignVCenter | Qt::AlignLeading);
+        figures->addWidget(label);
+    }
+    return figures;
+}
+
+} // namespace
 
 MovementList::MovementList(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("movementList"));
@@ -37,19 +75,23 @@
 }
 
 QString MovementList::kindText(const QString& kind) {
-    if (kind == MovementKind::topUp)
-        return QStringLiteral("إضافة رصيد");
-    if (kind == MovementKind::payment)
-        return QStringLiteral("دفع من الرصيد");
-    if (kind == MovementKind::deduction)
-        return QStringLiteral("اقتطاع تلقائي");
-    if (kind == MovementKind::refund)
-        return QStringLiteral("إرجاع بعد حذف دفعة");
-    if (kind == MovementKind::correction)
-        return QStringLiteral("تصحيح");
-    if (kind == MovementKind::opening)
-        return QStringLiteral("رصيد افتتاحي");
-    // An unknown kind is shown as its raw text, so a new kind needs a case here to get a label.
+    struct KindLabel {
+        QLatin1String kind;
+        QString text;
+    };
+    static const KindLabel labels[] = {
+        {MovementKind::topUp, QStringLiteral("إضافة رصيد")},
+        {MovementKind::payment, QStringLiteral("دفع من الرصيد")},
+        {MovementKind::deduction, QStringLiteral("اقتطاع تلقائي")},
+        {MovementKind::refund, QStringLiteral("إرجاع بعد حذف دفعة")},
+        {MovementKind::correction, QStringLiteral("تصحيح")},
+        {MovementKind::opening, QStringLiteral("رصيد افتتاحي")},
+    };
+    for (const KindLabel& label : labels) {
+        if (kind == label.kind)
+            return label.text;
+    }
+    // An unknown kind is shown as its raw text, so a new kind needs an entry above to get a label.
     return kind;
 }
 
@@ -87,13 +129,13 @@
 }
 
 void MovementList::setLines(const QList<BalanceLine>& lines) {
-    clear();
     if (lines.isEmpty()) {
-        // setMessage() leaves m_rows at 0, so rowCount() reports an empty list even though a line
-        // of text is on show.
+        // setMessage() empties the column itself and leaves m_rows at 0, so rowCount() reports an
+        // empty list even though a line of text is on show.
         setMessage(QStringLiteral("لا توجد حركات على هذا الرصيد"));
         return;
     }
+    clear();
     for (const BalanceLine& line : lines) {
         // Each card goes in just before the stretch, which keeps the order of the lines given.
         insert(row(line));
@@ -110,15 +152,7 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* heading = new QHBoxLayout;
-    heading->setSpacing(8);
-    auto* kind = Kit::tag(kindText(m.kind), amountTone(m.amount));
-    kind->setObjectName(QStringLiteral("movementKind"));
-    heading->addWidget(kind);
-    heading->addWidget(Kit::text(Kit::TextRole::Caption, ActivityItem::timeText(m.createdAt),
-                                 Kit::Tone::Muted, QStringLiteral("movementTime")));
-    heading->addStretch(1);
-    texts->addLayout(heading);
+    texts->addLayout(headingLine(m));
     // Reason and user are both optional. With both the line reads "reason - user", with one it has
     // no separator, and with neither no label is added.
     QStringList details;
@@ -127,24 +161,11 @@
     if (m.userName)
         details << *m.userName;
     if (!details.isEmpty())
-        texts->addWidget(Kit::text(Kit::TextRole::Caption, details.join(QStringLiteral(" - ")),
-                                   Kit::Tone::Muted, QStringLiteral("movementDetail")));
+        texts->addWidget(mutedCaption(details.join(QStringLiteral(" - ")), QStringLiteral("movementDetail")));
     // The stretch of 1 gives spare width to the texts and pushes the figures to the card's far
     // end.
     layout->addLayout(texts, 1);
 
-    auto* figures = new QVBoxLayout;
-    figures->setSpacing(2);
-    auto* amount = Kit::text(Kit::TextRole::Strong, signedMoney(m.amount), amountTone(m.amount),
-                             QStringLiteral("movementAmount"));
-    auto* after =
-        Kit::text(Kit::TextRole::Caption, QStringLiteral("الرصيد: ") + Kit::money(line.balanceAfter),
-                  Kit::Tone::Muted, QStringLiteral("movementBalance"));
-    for (QLabel* label : {amount, after}) {
-        // AlignLeading follows the layout direction, so both figures start at the same edge.
-        label->setAlignment(Qt::AlignVCenter | Qt::AlignLeading);
-        figures->addWidget(label);
-    }
-    layout->addLayout(figures);
+    layout->addLayout(figuresColumn(line));
     return card;
 }
